The tests that hold RebuildTopDown to Bullet's optimizeTopDown skip the outer edges of valid input. The smallest group size they use is 8, although the documented range starts at 3. Every box in them has extent on all three axes, so flat boxes and single points are not compared. The empty-tree test uses a tree that has never held a leaf. Please cover groups of 3, boxes without volume, and a tree emptied by removing its leaves, which should stay empty and still accept a leaf. Same-seed runs depend on the two trees matching exactly.

RebuildTopDown promises the same tree as btDbvt::optimizeTopDown, node for node, for a bottomUpLeaves from 3 to kDbvtBottomUpLeaves, which is 128. It gets there by a different route: it keeps each pair's merged size and each leaf's best partner, where Bullet searches all pairs again for every merge. Two algorithms that should agree are most likely to part at the limits of their input, so the comparison should reach those limits.

The first gap is the group size. In the table rows next to where the new cases go, the only value other than 128 is 8, in the case with 300 random leaves. Nothing there runs at 3, the documented minimum. At that size nearly all the work is splitting and the pairing step sees at most three leaves, so it exercises a balance between the two steps that groups of 128 do not. I want 3 leaves, which just fit in one group, 4 leaves, which just do not, and some larger counts.

The second gap is boxes without volume. The AllAlike layout gives each box a half extent of 0.5 on each axis, so its costs tie, but at a value above zero. The remaining older layouts probably also give boxes some thickness everywhere. A zero merged size is a different tie: code that treats zero as "not computed yet", for example, would pass with AllAlike and fail with points. I have no sign that RebuildTopDown does this, but the present cases would not reveal it.

I add two layouts for this. Flat places boxes at random in the plane y = 0 with no height, so the y axis can never separate them, while x and z still vary. Points gives boxes with no extent at eight places along x. Take leaf 9: under AllAlike its bounds run from (2.5, 0.5, -2.5) to (3.5, 1.5, -1.5), one unit on each axis. Under Points its centre is (1, 0, 0) and both its minimum and maximum are that same point. Leaf 1 has the same bounds, so merging the two gives a box that is still a point.

With 300 leaves, Points puts 37 or 38 of them at each place. In groups of 3 that count is far too large for one group, so the rebuild must at some stage divide leaves that no axis can tell apart. With 8 leaves the points are all distinct and fit in one group of 128. Repeating only the AllAlike layout with a zero half extent would be shorter, but it would lose this mixture of leaves that can be separated and leaves that cannot.

The new cases belong in the existing table instead of a test of their own. The loop over it already builds both trees from the same inserts, compares them and counts the leaves, so a separate test would only copy that body. Both layout names go at the end of the enum, because the trace message probably prints the layout as a number and the older numbers should keep their meaning. I also extend the comment at the top of the file to mention the added kinds of boxes and the smallest group size.

The third gap is the emptied tree. LeavesAnEmptyTreeEmpty declares a btDbvt and rebuilds it at once, so m_root is null because nothing was ever inserted. A tree that has held two leaves and lost both also has a null root, but it has been through node allocation and release. The new test asserts the null root before the rebuild, so that a failure there is not blamed on RebuildTopDown, and expects it to be null afterwards.

It then inserts one leaf and expects that leaf to be the root, which pins down that the tree is still usable. I leave out group sizes below 3 and infinite boxes: the header excludes the former, and for the latter there is no clear expected tree. RebuildTopDown itself does not change, and the older cases keep their values.

@@ -1,7 +1,8 @@
 // RebuildTopDown against Bullet's own btDbvt::optimizeTopDown: the same tree, node for
-// node, from the same leaves, for boxes spread at random and for boxes whose pair
-// costs tie everywhere (equal boxes on a grid, boxes all alike), around the sizes where
-// Bullet switches from splitting to pairing.
+// node, from the same leaves, for boxes spread at random, for boxes whose pair costs tie
+// everywhere (equal boxes on a grid, boxes all alike) and for boxes without volume (flat
+// ones, points), around the sizes where Bullet switches from splitting to pairing and
+// down to the smallest group size.
 #include "engine/physics/dbvt_rebuild.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
@@ -14,7 +15,7 @@
 namespace nf {
 namespace {
 
-enum class Layout { Random, Grid, AllAlike };
+enum class Layout { Random, Grid, AllAlike, Flat, Points };
 
 struct Case {
   int leaves;
@@ -45,6 +46,15 @@
       case Layout::AllAlike:
         centre = btVector3(3, 1, -2);
         half = btVector3(0.5f, 0.5f, 0.5f);
+        break;
+      case Layout::Flat:
+        centre = btVector3(100 * next() - 50, 0, 100 * next() - 50);
+        half = btVector3(0.2f + 3 * next(), 0, 0.2f + 3 * next());
+        break;
+      case Layout::Points:
+        // Eight places on a line: past eight leaves, points lie on top of each other.
+        centre = btVector3(static_cast<btScalar>(i % 8), 0, 0);
+        half = btVector3(0, 0, 0);
         break;
     }
     tags[static_cast<std::size_t>(i)] = i;
@@ -78,6 +88,13 @@
       {700, Layout::Random, 128},  {2000, Layout::Random, 128}, {300, Layout::Random, 8},
       {128, Layout::Grid, 128},    {600, Layout::Grid, 128},    {40, Layout::AllAlike, 128},
       {300, Layout::AllAlike, 128},
+      // The smallest group size: one group, one leaf too many for it, and many groups.
+      {3, Layout::Random, 3},      {4, Layout::Random, 3},      {50, Layout::Random, 3},
+      {300, Layout::AllAlike, 3},
+      // Boxes without volume.
+      {40, Layout::Flat, 128},     {300, Layout::Flat, 128},    {300, Layout::Flat, 3},
+      {8, Layout::Points, 128},    {40, Layout::Points, 128},   {300, Layout::Points, 128},
+      {300, Layout::Points, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.leaves) + " leaves, layout " + std::to_string(static_cast<int>(c.layout)) +
@@ -103,5 +120,20 @@
   EXPECT_EQ(tree.m_root, nullptr);
 }
 
+TEST(DbvtRebuild, LeavesATreeEmptiedByRemovalEmptyAndUsable) {
+  int tag = 0;
+  const btDbvtVolume box = btDbvtVolume::FromCE(btVector3(0, 0, 0), btVector3(1, 1, 1));
+  btDbvt tree;
+  btDbvtNode* first = tree.insert(box, &tag);
+  btDbvtNode* second = tree.insert(box, &tag);
+  tree.remove(first);
+  tree.remove(second);
+  ASSERT_EQ(tree.m_root, nullptr);
+  RebuildTopDown(tree);
+  EXPECT_EQ(tree.m_root, nullptr);
+  btDbvtNode* added = tree.insert(box, &tag);
+  EXPECT_EQ(tree.m_root, added);
+}
+
 }  // namespace
 }  // namespace nf
